The bad-screen tests show that counts too large for the flow are held at 32767, but not that a count just below that limit comes through unchanged. The document table ends on refused screens, so it does not show that counting still works after a refusal. It also never checks that a refused document screen reaches the user, and no test here checks that a counted screen stays hidden. Please cover these cases for screen and document counts, including refused RUZARUV'U and QUIRASTAT document screens on their own. Keep every present check, and stop repeating the row layout and the checking loop in the two count tests.

Both count tests have the same shape. Each declares a local `Row` with a name, a service, a screen and an expected count. Each then runs its table through one started session, and for every row it prepares the flow, shows the screen, calls the reader and compares the result. The tables hold good cases, but what is checked around them leaves several wrong readers undetected.

The first gap is at the limit. `kLargestCount` is 32767, and the screen table begins with 99,999,999 and 32768, which must both be held there. Suppose a reader answered 32767 for any number of five or more digits. It would pass both rows, because 32767 is the right answer for each. The value that exposes it is 32766, which fits and must come back as 32766.

Worked through, the text "The CASE displayed contains 32,766 QUIRA screens." is not among the present inputs, so a reader that turns it into 32767 fails nothing. With the new case, `screenCount` is compared with `kCountThatFits`, which is 32766, and the same reader fails with 32767 against 32766. I also include 32767 itself, since it is the largest count that needs no holding back and a limit set one too low would show there.

The second gap is what happens after a refusal. The document table ends with a QUIRASEE screen without the word for documents, a QUIRASTAT screen without the word for sections, and an empty screen, all expecting 0. No count is read after them, so a refusal that left the session unable to count would go unnoticed. I therefore want countable screens at the very end of that table.

The most useful screens for that position are complete versions of the refused ones. "QUIRASEE has found 3" followed by the rule gives 0, while "QUIRASEE has found 3 documents for X." followed by the same rule must give 3. The pair then says two things at once: the missing word is the reason for the refusal, and the refusal has left nothing behind. I do the same for QUIRASTAT with 3 sections and for RUZARUV'U with a closed "(OF 12)", and the screen table gets a 12-page RUZARUV'U screen after the one whose count line is missing.

The third gap concerns the message window. The contract of `countDocuments` is that a count of 0 shows the client's screen in the message window and fails. The document test checks the failure but never looks at `messageWindowsClosed`, although the screen test does. A reader that returned false silently would pass it today. Asking for at least one closed window after the table brings the two tests level.

One window for a whole table is a weak statement, because a single QUIRASEE refusal could satisfy it for the others. For that reason I give RUZARUV'U and QUIRASTAT one refused document screen each in a session of their own. In those sessions the tally can only come from the service under test. I considered requiring one window per refused row in the tables instead, but screens with missing lines can also raise an error box, and whether the tally is exact there still has to be checked. Separate sessions avoid relying on that.

The opposite direction matters as well. A screen that is counted must not interrupt the user, so the new tests of fitting counts expect exactly 0 message windows. The description test can make the same check, since all of its rows expect `countDocuments` to succeed with 2 documents. I read the tally only after the session has finished, because the window is closed by another task that may not have updated the counter when the reader returns.

With these tests added, the checking loop would be needed in four or more places, and copying it would invite differences. I move the row type to namespace scope as `ScreenRow` and give `BadScreens` two helpers, `checkScreenCounts` and `checkDocumentCounts`. One helper taking the reader as a parameter is possible, but the document side also clears and checks `ruzaruvuFoundNothing`, while the screen side checks the length of `lastAnswer`. Two plain loops are easier to read than one with switches.

The helpers keep every comparison that the loops make now. The result must still be true exactly when the expected count is not 0, and the stored count must still match. The flag is still cleared before each document row, because the library state is shared by all rows, and it must still be true only for a refused RUZARUV'U screen. `SCOPED_TRACE` stays inside the loops, so a failure names its row wherever the table comes from.

The tables become `std::vector<ScreenRow>` so that a test can pass either a long named table or a braced list with a single row. The row initialisers themselves need no change, including those with an empty screen. The description test keeps its own `Row`, because its fields are a first line and a repeated list line rather than a screen and a count, and merging the two types would only blur them.

Some comments have to follow. The one on `BadScreens` says that it adds nothing to `ScreenSession`, which stops being true. The document table's comment says that the last rows drop the word after the number, which also becomes false once complete screens follow them. The introduction at the top should mention fitting counts and counted screens, since the tests now cover them.

For the new expectations I stay with layouts that the tables already use. The QUIRASEE and QUIRASTAT screen counts of 32,766 are written with a comma, as some of the large ones are, while RUZARUV'U and Riru-Viva get plain digits, because I have no grounds for assuming that commas are accepted there. The RUZARUV'U text stays at column 56 and the Riru-Viva text at column 61. A failure then points at the count and not at an unfamiliar screen.

@@ -2,7 +2,9 @@
 // flow's 16-bit fields, lines longer than the screen, control characters
 // and garbage, and lines the client does not have. Each is read without
 // harm: a count that does not fit stays at the largest the flow holds, a
-// screen that says nothing counts nothing and is shown to the user.
+// screen that says nothing counts nothing and is shown to the user. A
+// count that just fits is kept as it stands, counting goes on after a
+// refused screen, and a screen that is counted is not shown.
 #include "core/client/services/document_count.h"
 #include "core/client/services/flow_preparation.h"
 #include "core/client/services/screen_count.h"
@@ -21,8 +23,64 @@
 // back.
 constexpr int kLargestCount = 32767;
 
-// Adds nothing to ScreenSession; it gives these tests a suite name of their own.
-class BadScreens : public ScreenSession {};
+// One below the limit, so it must come through unchanged. A reader that answers kLargestCount for
+// every number of five digits passes all the rows that are held back, but not this one.
+constexpr int kCountThatFits = kLargestCount - 1;
+
+// One screen of a table and the count that must be read from it.
+struct ScreenRow {
+    const char* name;
+    uint16_t service;
+    std::vector<std::string> screen;
+    // 0 stands for a refused screen: the reader must then return false as well as leave a
+    // count of 0.
+    int expected;
+};
+
+// Each helper runs all rows of a table through one started session. Each row prepares the flow for
+// its service, shows its screen and reads the count, so the rows also check that nothing of an
+// earlier screen is taken for the current one.
+class BadScreens : public ScreenSession {
+protected:
+    void checkScreenCounts(const std::vector<ScreenRow>& rows)
+    {
+        withScreens([&](LibraryState& state, SessionRecord& session) {
+            for (const ScreenRow& row : rows) {
+                // Adds the row's name to every failure below, also to those of the ASSERTs in
+                // prepare and show. Such an ASSERT leaves only the helper it stands in; the loop
+                // goes on.
+                SCOPED_TRACE(row.name);
+                prepare(state, session, row.service);
+                show(row.screen);
+                // The result and the stored count must agree: true exactly when the count is not 0.
+                EXPECT_EQ(readScreenCount(state, session), row.expected != 0);
+                EXPECT_EQ(session.flow->screenCount, row.expected);
+                // Even after lines of 1000 characters the last answer has to end within its
+                // buffer, with room for the closing zero.
+                EXPECT_LE(std::strlen(state.lastAnswer), kTextBytes - 1);
+            }
+        });
+    }
+
+    void checkDocumentCounts(const std::vector<ScreenRow>& rows)
+    {
+        withScreens([&](LibraryState& state, SessionRecord& session) {
+            for (const ScreenRow& row : rows) {
+                SCOPED_TRACE(row.name);
+                prepare(state, session, row.service);
+                // The flag belongs to the library state that all rows share, so it is cleared
+                // here; a true left by an earlier row could otherwise decide the check below.
+                state.ruzaruvuFoundNothing = false;
+                show(row.screen);
+                EXPECT_EQ(countDocuments(state, session), row.expected != 0);
+                EXPECT_EQ(session.flow->documentsFound, row.expected);
+                // Only a RUZARUV'U screen without a usable count raises the flag; a refused
+                // QUIRASEE or QUIRASTAT screen leaves it false.
+                EXPECT_EQ(state.ruzaruvuFoundNothing, row.service == kRuzaruvu && row.expected == 0);
+            }
+        });
+    }
+};
 
 // Codes 1 to 31 without CR and LF make 29 characters, and the three added at the end make 32. Code
 // 0 stays out because it would end a C string early.
@@ -43,26 +101,15 @@
 
 }  // namespace
 
-// Runs all rows through one started session. Each row prepares the flow for its service, shows its
-// screen and reads the count, so the rows also check that nothing of an earlier screen is taken
-// for the current one.
 TEST_F(BadScreens, ScreenCountsThatDoNotFitOrDoNotParseAreHeldOrRefused)
 {
-    struct Row {
-        const char* name;
-        uint16_t service;
-        std::vector<std::string> screen;
-        // 0 stands for a refused screen: the reader must then return false as well as leave a
-        // count of 0.
-        int expected;
-    };
     // The large numbers are picked to look plausible after a cut: 65537 is 2^16 + 1 and
     // 4,294,967,297 is 2^32 + 1, so both would become 1 in a narrower integer. Forty nines fit no
     // 64-bit integer either. For Riru-Viva, "HEADING:" takes 8 columns and at(53, ...) adds 52
     // blanks, so the text starts at column 61. In the row beyond column 80, the marker's 27
     // characters and 60 blanks put 42 at column 88. A long tail after a count within the first 80
-    // columns must not disturb it, hence 42 there.
-    const Row rows[] = {
+    // columns must not disturb it, hence 42 there. The last row counts again after the refusals.
+    const std::vector<ScreenRow> rows = {
         {"QUIRASEE, 99,999,999 screens", kQuirasee,
          screenWith({{5, "The CASE displayed contains 99,999,999 QUIRA screens."}}), kLargestCount},
         {"QUIRASEE, 32768 screens", kQuirasee, screenWith({{5, "The CASE displayed contains 32768 QUIRA screens."}}),
@@ -90,22 +137,9 @@
         {"QUIRASEE, garbage everywhere", kQuirasee, fullScreen('\x1b', 80), 0},
         {"QUIRASEE, no lines at all", kQuirasee, {}, 0},
         {"RUZARUV'U, the count's line missing", kRuzaruvu, screenWith({{5, "x"}}, 5), 0},
-    };
-    withScreens([&](LibraryState& state, SessionRecord& session) {
-        for (const Row& row : rows) {
-            // Adds the row's name to every failure below, also to those of the ASSERTs in prepare
-            // and show. Such an ASSERT leaves only the helper it stands in; the loop goes on.
-            SCOPED_TRACE(row.name);
-            prepare(state, session, row.service);
-            show(row.screen);
-            // The result and the stored count must agree: true exactly when the count is not 0.
-            EXPECT_EQ(readScreenCount(state, session), row.expected != 0);
-            EXPECT_EQ(session.flow->screenCount, row.expected);
-            // Even after lines of 1000 characters the last answer has to end within its buffer,
-            // with room for the closing zero.
-            EXPECT_LE(std::strlen(state.lastAnswer), kTextBytes - 1);
-        }
-    });
+        {"RUZARUV'U, 12 pages after a refusal", kRuzaruvu, screenWith({{14, "There are 12 pages in DOCUMENT 3."}}), 12},
+    };
+    checkScreenCounts(rows);
     // The tally covers the whole table, so it asks for at least one window among the refused rows,
     // not for one per row.
     EXPECT_GE(messageWindowsClosed, 1) << "a screen that counts nothing is shown to the user";
@@ -116,17 +150,12 @@
     // The line of dashes that closes a QUIRASEE list. The row whose one-line screen ends before it
     // must count 0, although its first line names 3 documents.
     const std::string rule(79, '-');
-    struct Row {
-        const char* name;
-        uint16_t service;
-        std::vector<std::string> screen;
-        int expected;
-    };
     // 65536 would become 0 in 16 bits and pass for nothing found, and 70000 would become 4464;
     // both must be held at the largest count instead. The RUZARUV'U number counts only when its
-    // bracket is closed, so "(OF 12" gives 0. The last rows drop the word after the number, which
-    // is needed too.
-    const Row rows[] = {
+    // bracket is closed, so "(OF 12" gives 0. Two rows drop the word after the number, which is
+    // needed too. The last three rows complete screens refused before them, so they show both what
+    // was missing there and that counting goes on after a refusal.
+    const std::vector<ScreenRow> rows = {
         {"QUIRASEE, 99,999,999 documents", kQuirasee,
          screenWith({{1, "QUIRASEE has found 99,999,999 documents for 5 ARD 500."}, {2, rule}}), kLargestCount},
         {"QUIRASEE, 70000 documents", kQuirasee,
@@ -144,22 +173,65 @@
         {"QUIRASTAT, no sections word", kQuirastat,
          screenWith({{1, "QRSTAT has found 3 To see them"}}), 0},
         {"no lines at all", kQuirasee, {}, 0},
-    };
-    withScreens([&](LibraryState& state, SessionRecord& session) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.name);
-            prepare(state, session, row.service);
-            // The flag belongs to the library state that all rows share, so it is cleared here; a
-            // true left by an earlier row could otherwise decide the check below.
-            state.ruzaruvuFoundNothing = false;
-            show(row.screen);
-            EXPECT_EQ(countDocuments(state, session), row.expected != 0);
-            EXPECT_EQ(session.flow->documentsFound, row.expected);
-            // Only a RUZARUV'U screen without a usable count raises the flag; a refused QUIRASEE
-            // or QUIRASTAT screen leaves it false.
-            EXPECT_EQ(state.ruzaruvuFoundNothing, row.service == kRuzaruvu && row.expected == 0);
-        }
-    });
+        {"QUIRASEE, 3 documents, complete", kQuirasee,
+         screenWith({{1, "QUIRASEE has found 3 documents for X."}, {2, rule}}), 3},
+        {"QUIRASTAT, 3 sections, complete", kQuirastat,
+         screenWith({{1, "QRSTAT has found 3 sections. To see them type .l"}}), 3},
+        {"RUZARUV'U, the bracket closed", kRuzaruvu, screenWith({{1, at(56, "- DOCUMENT 1 (OF 12)")}}), 12},
+    };
+    checkDocumentCounts(rows);
+    EXPECT_GE(messageWindowsClosed, 1) << "a screen that counts no documents is shown to the user";
+}
+
+// The next two tests refuse one screen in a session of its own, so the window can only come from
+// the service named; in the table above a single QUIRASEE window would do for all.
+TEST_F(BadScreens, ARefusedRuzaruvuDocumentScreenIsShown)
+{
+    checkDocumentCounts(
+        {{"RUZARUV'U, no closing bracket", kRuzaruvu, screenWith({{1, at(56, "- DOCUMENT 1 (OF 12")}}), 0}});
+    EXPECT_GE(messageWindowsClosed, 1);
+}
+
+TEST_F(BadScreens, ARefusedQuirastatDocumentScreenIsShown)
+{
+    checkDocumentCounts(
+        {{"QUIRASTAT, no sections word", kQuirastat, screenWith({{1, "QRSTAT has found 3 To see them"}}), 0}});
+    EXPECT_GE(messageWindowsClosed, 1);
+}
+
+TEST_F(BadScreens, ScreenCountsThatJustFitAreKeptAndNotShown)
+{
+    const std::vector<ScreenRow> rows = {
+        {"QUIRASEE, 32,766 screens", kQuirasee,
+         screenWith({{5, "The CASE displayed contains 32,766 QUIRA screens."}}), kCountThatFits},
+        {"QUIRASEE, 32767 screens", kQuirasee, screenWith({{5, "The CASE displayed contains 32767 QUIRA screens."}}),
+         kLargestCount},
+        {"RUZARUV'U, 32766 pages", kRuzaruvu, screenWith({{14, "There are 32766 pages in DOCUMENT 3."}}),
+         kCountThatFits},
+        {"QUIRASTAT, 32,766 screens", kQuirastat,
+         screenWith({{12, "There are 32,766 QUIRA screens in this section."}}), kCountThatFits},
+        {"Riru-Viva, Screen 1 of 32766", kRiruViva, screenWith({{4, "HEADING:" + at(61 - 8, "Screen 1 of 32766")}}),
+         kCountThatFits},
+    };
+    checkScreenCounts(rows);
+    EXPECT_EQ(messageWindowsClosed, 0) << "a screen that is counted is not shown to the user";
+}
+
+TEST_F(BadScreens, DocumentCountsThatJustFitAreKeptAndNotShown)
+{
+    const std::string rule(79, '-');
+    const std::vector<ScreenRow> rows = {
+        {"QUIRASEE, 32,766 documents", kQuirasee,
+         screenWith({{1, "QUIRASEE has found 32,766 documents for 5 ARD 500."}, {2, rule}}), kCountThatFits},
+        {"QUIRASEE, 32767 documents", kQuirasee,
+         screenWith({{1, "QUIRASEE has found 32767 documents for 5 ARD 500."}, {2, rule}}), kLargestCount},
+        {"QUIRASTAT, 32766 sections", kQuirastat,
+         screenWith({{1, "QRSTAT has found 32766 sections. To see them type .l"}}), kCountThatFits},
+        {"RUZARUV'U, DOCUMENT 1 (OF 32766)", kRuzaruvu, screenWith({{1, at(56, "- DOCUMENT 1 (OF 32766)")}}),
+         kCountThatFits},
+    };
+    checkDocumentCounts(rows);
+    EXPECT_EQ(messageWindowsClosed, 0) << "a screen that is counted is not shown to the user";
 }
 
 // Offers the description far more text than a list normally has and checks that it is cut to its
@@ -199,4 +271,6 @@
             EXPECT_EQ(description.rfind(row.first, 0), 0u) << "the list's first line leads: " << description;
         }
     });
-}
+    // All these lists are counted, however odd their lines, so none may open the message window.
+    EXPECT_EQ(messageWindowsClosed, 0) << "a list that is counted is not shown to the user";
+}
